When a frame record's moff lies before aoff, frame_parts reports metadata that starts inside the video. When toff lies before aoff or moff, it reports a frame trailer that overlaps the video or audio. Support such records: a part whose offset falls behind the end of the preceding parts should begin at that end. Frames with offsets in ascending order must give the same results as today.

frame_parts treats aoff, moff and toff as boundaries between consecutive parts, but it uses each offset on its own. The meta part is taken whenever toff is greater than moff, and it starts at moff even if moff is smaller than aoff. The trailer starts at toff without any comparison with the parts before it. The declared contract says that a part whose end is not after its start is absent, so an moff behind aoff simply means no audio. The code for the later parts does not follow through on that, because it still trusts the offset that has fallen behind.

Take aoff 3, moff 0, toff 4, a payload of 160 bytes and a video length word of 80. Today from is 0, so mlen is read from the video's own length word and comes out as 80. The part is 128 bytes long, so the result is meta_off 36 and meta_len 80, which are video bytes presented as metadata. With the new rule the meta part starts at unit 3, its length word is read at payload offset 96, meta_off becomes 132, and meta_len is at most 28. The trailer stays at offset 160 with length 32.

The trailer has the same problem. With aoff 3, moff 5, toff 0 and the same payload, trailer_off is 32 today, which is the start of the video part, and trailer_len is 32. Under the new rule the trailer starts at unit 5, so trailer_off is 192 and trailer_len is 0, because the audio already reaches the end of the payload. The meta part is absent in both versions, since toff is not after moff.

I considered returning false for offsets that go backwards, but that would discard a frame whose video and audio can still be used. Callers such as the archive and open code branch on that result, and the contract reserves false for offsets past the payload or a video length that does not fit. Instead I take the larger of a part's own offset and the end of the parts before it. A small file-local helper, part_start, does this for both the meta part and the trailer, so the two places cannot drift apart. The header needs no change.

When aoff <= moff <= toff, the helper returns moff and toff themselves, so such frames decode as they do now. The larger of two offsets that both lie within the payload also lies within it, so payload - tfrom cannot wrap. When the meta part is present it spans at least one unit, which leaves room for its 4-byte length. Tests should pin down both examples, a toff that lies between moff and aoff, where meta is absent and the trailer follows the video, and one ordered frame whose results stay the same.

@@ -133,9 +133,19 @@
     return FrameCheck::kOk;
 }
 
+// The unit a part starts at: its own offset, or the end of the parts before it when the offset
+// falls behind that end.
+static uint32_t part_start(uint32_t offset, uint32_t prev_end)
+{
+    return offset > prev_end ? offset : prev_end;
+}
+
 // After the first unit, the payload is laid out in units: video from 0 up to aoff, audio from aoff
 // up to moff, meta from moff up to toff, then the frame trailer. Each of the first three parts
 // opens with a 4-byte length. With aoff 3, the video length may be at most 3 units less 4 bytes.
+// An moff or toff that falls behind the preceding parts leaves the part ending there absent, and
+// the next part starts where the preceding parts end. With aoff 3, moff 0 and toff 4, there is no
+// audio and meta takes unit 3.
 bool frame_parts(const uint8_t* record, const Frame& f, bool private_header, FrameParts& out)
 {
     out = FrameParts{};
@@ -168,9 +178,11 @@
         // An audio length that overruns its part is still reported, with audio_fits false.
         out.audio_fits = out.audio_len <= part - 4;
     }
-    if (f.toff > f.moff) {
-        const uint32_t from = static_cast<uint32_t>(f.moff) * kUnit;
-        const uint32_t part = (static_cast<uint32_t>(f.toff) - f.moff) * kUnit;
+    // Without audio, moff may lie before aoff; meta then follows the video.
+    const uint32_t meta_unit = part_start(f.moff, f.aoff);
+    if (f.toff > meta_unit) {
+        const uint32_t from = meta_unit * kUnit;
+        const uint32_t part = (static_cast<uint32_t>(f.toff) - meta_unit) * kUnit;
         uint32_t mlen = get32(pay, payload, from, f.order);
         // The meta length is clipped to kMaxMeta and then to its part, never rejected.
         if (mlen > kMaxMeta)
@@ -180,7 +192,9 @@
         out.meta_off = kUnit + from + 4;
         out.meta_len = mlen;
     }
-    const uint32_t tfrom = static_cast<uint32_t>(f.toff) * kUnit;
+    // Without meta, toff may lie before the end of the video or audio; the trailer then follows
+    // whichever of them ends last. Both offsets are within the payload, so tfrom is too.
+    const uint32_t tfrom = part_start(f.toff, meta_unit) * kUnit;
     out.trailer_off = kUnit + tfrom;
     out.trailer_len = payload - tfrom < kMaxFrameTrailer ? payload - tfrom : kMaxFrameTrailer;
     return true;
